Placement of skinned forms mixes up screen coordinates and the MDI client coordinates that a child form's Left and Top use. An MDI child whose PositionInMonitor is skpScreenCenter or skpDesktopCenter gets the centre of the monitor as its position, so it can appear far off centre in its frame or outside the visible client. It should be centred in its frame's MDI work area. Likewise, a minimized MDI child can make a cell on the monitor look occupied for an ordinary form. Ordinary forms should not count MDI children there. Magnetic dragging must behave as before.

GetPositionInMonitor returns early for skpDefault and otherwise asks GetMonitorWorkArea for a rectangle and centres the form in it. That rectangle is in screen coordinates. A top-level form is positioned in screen coordinates too, so this works for it. An MDI child is a child window of its TMDIClient, so its Left and Top count from the client's origin. The function never asks whether the form is such a child, and it hands back a screen position that is then probably applied as a client position.

Take a work area from (0, 0) to (1920, 1040), a frame whose client is 800 by 600, and a child of 300 by 200 with skpDesktopCenter. The present lines compute 960 - 150 = 810 and 520 - 100 = 420. As a client position, 810 lies to the right of the client's 800 pixels, so the child opens out of view. Centring in the MDI work area gives 400 - 150 = 250 and 300 - 100 = 200, which is the middle of the client.

GetMinimizedPos has the same confusion in the other direction. For a child it correctly uses MDIWorkArea and the siblings from MDIChildren. For any other form it collects every entry of Screen->Forms except the main form, and MDI children are probably among those entries, since they are forms as well. Their positions are client-relative, while the cells being tested are on the monitor. Suppose the minimized height is 30 and a frame on a larger monitor has a client 1040 high. A child minimized in its first cell then sits at (0, 1010). On the work area above, the first monitor cell is also (0, 1010), so an ordinary form is moved one cell to the right although nothing occupies the corner. This needs a coincidence of numbers, but the comparison is meaningless whenever it happens.

The rule for choosing the area is already written out twice, in GetMinimizedPos and in DoMagnetic, and GetPositionInMonitor is the function that lacks it. I could paste a third copy there, but separate copies are how this function came to differ. I prefer one file-local function, PlacementArea, that returns the client's MDIWorkArea when there is a client and the monitor's rectangle otherwise. It takes the client as a parameter because DoMagnetic and GetMinimizedPos need the client for other things anyway. It takes the form rather than its Handle, so the window handle is still requested only on the monitor path.

DoMagnetic is the one place that works in screen coordinates even for a child, because it moves the area by the client's ClientToScreen origin. That conversion has to stay there. Converting inside PlacementArea instead would break the other two functions, which need client coordinates. With the shared function, DoMagnetic gets the client rectangle and adds the origin to all four sides, exactly as it does now, so its results do not change.

For an MDI child, skpScreenCenter and skpDesktopCenter now mean the same thing, because a client has no separate work area. I think that is right: neither the whole monitor nor the taskbar matters inside a frame. If IsMDIChild is true but MDIClientOf finds no client, the monitor is still used, as today. The KeepOnArea call stays and receives the client's rectangle, so a child larger than the client should keep its caption and left edge inside it, as the comment there promises for any area.

To leave children out of the monitor's cells, I test MDIClientOf on each form, which is null for a form that is no MDI child. The main form remains excluded. The window-state code also calls GetPositionInMonitor with a form's rectangle, so a child placed through that path gets the client-based centre as well. The comment at the top of the file says only that a form is centred on its monitor, so it needs to mention the MDI case.

A test should show an MDI child with each of the two centring values in a frame away from the screen's origin and expect the client's centre. A second test should place a minimized child at client coordinates equal to the first monitor cell and check that an ordinary form still gets that cell. A top-level form with both centring values should keep its present position, and a magnetic drag of a child should still stick to the client's edges on screen.

@@ -1,4 +1,5 @@
-// Where a skinned form goes: centred on its monitor at the first show, in
+// Where a skinned form goes: centred on its monitor, or in its frame's MDI
+// work area when it is an MDI child, at the first show, in
 // the row of minimized cells, and stuck to the work area's edges while it is
 // dragged; the cover of its inactive client area; the lookup of a form's
 // component.
@@ -45,12 +46,24 @@
     TObject::Free(panel);
 }
 
+// The area a form is placed in, in the coordinates of its Left and Top: the
+// MDI work area of the client holding it, else its monitor's (the work area
+// only, with workArea).
+static TRect PlacementArea(const TMDIClient* client, TCustomForm* form, bool workArea)
+{
+    if (client)
+        return client->MDIWorkArea();
+    RECT r{};
+    GetMonitorWorkArea(form->Handle(), workArea, r);
+    return r;
+}
+
 TPoint TskSkinForm::GetPositionInMonitor(int AX, int AY, int w, int h) const
 {
     if (PositionInMonitor == TskPositionInMonitor::skpDefault)
         return {AX, AY};
-    RECT r{};
-    GetMonitorWorkArea(FForm->Handle(), PositionInMonitor == TskPositionInMonitor::skpDesktopCenter, r);
+    const TMDIClient* client = IsMDIChild() ? MDIClientOf(FForm) : nullptr;
+    TRect r = PlacementArea(client, FForm, PositionInMonitor == TskPositionInMonitor::skpDesktopCenter);
     // A form larger than the area keeps its caption and left edge on it.
     return KeepOnArea({r.Left + (r.Right - r.Left) / 2 - w / 2, r.Top + (r.Bottom - r.Top) / 2 - h / 2}, w, h, r);
 }
@@ -68,20 +81,17 @@
 {
     const int W = GetMinWidth(), H = GetMinHeight();
     // A child's cells lie in its frame's MDI work area, among its siblings;
-    // other forms' on the monitor, among the other forms but the main one.
+    // other forms' on the monitor, among the other forms but the main one and
+    // the MDI children, whose Left and Top are not screen coordinates.
     TMDIClient* client = IsMDIChild() ? MDIClientOf(FForm) : nullptr;
     std::vector<TCustomForm*> others;
-    TRect r;
+    const TRect r = PlacementArea(client, FForm, true);
     if (client) {
-        r = client->MDIWorkArea();
         for (int i = 0; i < client->MDIChildCount(); ++i)
             others.push_back(client->MDIChildren(i));
     } else {
-        RECT work{};
-        GetMonitorWorkArea(FForm->Handle(), true, work);
-        r = {work.Left, work.Top, work.Right, work.Bottom};
         for (int i = 0; i < Screen->FormCount(); ++i)
-            if (Screen->Forms(i) != Application->MainForm())
+            if (Screen->Forms(i) != Application->MainForm() && !MDIClientOf(Screen->Forms(i)))
                 others.push_back(Screen->Forms(i));
     }
     const auto taken = [&](int X, int Y) {
@@ -112,15 +122,11 @@
 {
     // A child keeps to its frame's MDI work area, other forms to their monitor's.
     TMDIClient* client = IsMDIChild() ? MDIClientOf(FForm) : nullptr;
-    TRect r;
+    TRect r = PlacementArea(client, FForm, true);
+    // The move is in screen coordinates, a child's area in its client's.
     if (client) {
-        const TRect area = client->MDIWorkArea();
         const TPoint origin = client->ClientToScreen({0, 0});
-        r = {origin.X + area.Left, origin.Y + area.Top, origin.X + area.Right, origin.Y + area.Bottom};
-    } else {
-        RECT work{};
-        GetMonitorWorkArea(FForm->Handle(), true, work);
-        r = {work.Left, work.Top, work.Right, work.Bottom};
+        r = {origin.X + r.Left, origin.Y + r.Top, origin.X + r.Right, origin.Y + r.Bottom};
     }
     // A glow border with a sizing rim counts as the form's outline.
     const bool outline = CanShowBorderLayer() && FBorderLayer->Visible() && FBorderLayer->HasBorderRect();
